The run tests for the calculator check reports only where the options come out in the order the weights file lists them. A report that ignored the scores and simply followed that order would pass them. Please cover runs in which an option listed later scores higher, and in which the juries disagree so that only the averages settle the order. The existing report cases should also pin the values files counted or the layout more firmly. Ranking is the calculator's main purpose, so a mistake there should fail these tests.

The tests play a whole run with queued keys and compare screen rows with expected text. In the worked example the panel's averages are 70.4 for option A and 45.7 for option B, and the weights file also names A before B. The report therefore shows A in row 1 and B in row 3, whether the program sorts by score or merely copies the list of options. The case after an interrupted save uses the same panel and has the same blind spot.

The case without features does not help either. Red and Blue both stand at 0.00, and Red comes first in the weights file and first on the screen. That pins something useful about equal scores, namely that the options keep their listed order, but it says nothing about unequal ones. So in these report cases the ranked order and the listed order always coincide, and that is the gap to close.

The smallest input that separates the two orders is the same panel with the two options' values exchanged. JURY1.VAL holds 80, 60, 40, 90, 70, 0 today, leaf by leaf with option A first, and the exchanged file holds 60, 80, 90, 40, 0, 70. JURY2.VAL becomes 50, 60, 50, 60, 50, 90. B then gets exactly the scores A had, so the expected rows are B with 70.40 in row 1 and A with 45.70 in row 3. A program that kept the listed order would put A with 45.70 first and fail at once. The worked example alone would let that program through.

I prefer exchanging the values to inventing new numbers for that case, because the two scores are already established by the worked example. Only their owners change, so a failure points at the ordering and not at the arithmetic.

The second case has to show that the order comes from the averages and not from a single file. With one feature of weight 100, a score is simply the value. The options are Low, High and Middle, JURY1.VAL gives 10, 80, 90 and JURY2.VAL gives 50, 90, 30. The first jury alone would rank Middle, High, Low, and the second High, Low, Middle. The averages are 30, 85 and 60, which rank High, Middle, Low. None of the three wrong orders, those of the two juries and of the weights file, matches the expected one. It also does not matter in which order the directory delivers the two files, since both belong to the average.

Three options also extend the check to a third report line. The reports in place put the options in rows 1 and 3 with a blank row between, so the third belongs in row 5. I stay away from scores of 100 and from negative ones, because the existing rows only establish the layout for scores such as 0.00 and 70.40. I also leave out a tie behind a clear leader, since the zero case only settles a tie between two options.

The expected lines need a common form, because names of different lengths change the number of dots. The comment in the zero case works out that both known layouts end in column 34: four blanks, then thirty characters of name, dots and score. A small function, ReportRow, can build such a line from a name and a score. For B and 70.40 it gives 24 dots, as in the worked example, and for High and 85.00 it gives 21.

I do not convert the existing rows to ReportRow. If every expected line came from one function, a wrong width in it would have nothing independent to be compared with. The worked example keeps its rows written out, and the comment at the top of the file should say why.

Besides the screen, the program keeps Calc.RankOrder, the option number at each rank position, and Calc.ValuesFileCount. Checking them next to the rows tells a wrong ranking apart from a wrong drawing. The worked example should give option 1 then 2 from two files, the exchanged panel 2 then 1, and the three-option run 2, 3, 1. After an undone save the count should again be 2, so that the restored JURY1.VAL is known to have been counted. In the zero case I only add the blank row between the two options and a remark about the tie.

No existing check is removed or relaxed, and the program itself does not change. Every new expectation rests on the documented meaning of the state or on the layout already pinned. The one inference is the row of the third option, which follows from the spacing of the first two.

@@ -3,7 +3,8 @@
  * beforehand, and checks what the screen shows. Files, keys and the capture of screens have to be
  * set up before the run. RowAtKey then reads a screen as it stood at one key wait, counted from 0
  * for the title, while Row reads what is left at the end. Runs that stop with a run-time error are
- * checked by exit code and message.
+ * checked by exit code and message. ReportRow lays out an expected report line; the worked example
+ * writes its lines out in full, so that one report is pinned without that function.
  */
 #include "calc/calculator_run.h"
 
@@ -25,6 +26,12 @@
 // blanks; the hint alone gets 49 / 2 = 24.
 const std::string Hint = "  Press any key to continue...";
 
+// The report's line for one option: four blanks, the name, then dots up to the score, which ends
+// in column 34 whatever the lengths of the two.
+std::string ReportRow(const std::string& name, const std::string& score) {
+  return std::string(4, ' ') + name + std::string(30 - name.size() - score.size(), '.') + score;
+}
+
 class CalculatorRunTest : public CalcTest {};
 
 TEST_F(CalculatorRunTest, RanksTheWorkedExample) {
@@ -39,6 +46,24 @@
   EXPECT_EQ(Row(3), "    B" + std::string(24, '.') + "45.70");
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(Row(25), std::string(24, ' ') + Hint);
+  EXPECT_EQ(Calc.ValuesFileCount, 2);
+  EXPECT_EQ(Calc.RankOrder[1], 1);
+  EXPECT_EQ(Calc.RankOrder[2], 2);
+}
+
+// The panel with the values of its two options exchanged: B now has A's scores and comes first,
+// although the weights file still names A before it.
+TEST_F(CalculatorRunTest, ListsTheLaterOptionFirstWhenItScoresHigher) {
+  WriteFileBytes("PANEL.WGT", WeightsFileBytes(PanelFixture()));
+  WriteFileBytes("JURY1.VAL", ValuesFileBytes("Panel", {60, 80, 90, 40, 0, 70}));
+  WriteFileBytes("JURY2.VAL", ValuesFileBytes("Panel", {50, 60, 50, 60, 50, 90}));
+  QueueKeys({Char(' '), Char(Key::Enter)});
+  EXPECT_EQ(RunCalculator(), 0);
+  EXPECT_EQ(Row(1), ReportRow("B", "70.40"));
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(3), ReportRow("A", "45.70"));
+  EXPECT_EQ(Calc.RankOrder[1], 2);
+  EXPECT_EQ(Calc.RankOrder[2], 1);
 }
 
 // A values file torn by a killed save is put back before it is read, and
@@ -53,6 +78,7 @@
   EXPECT_EQ(RunCalculator(), 0);
   ASSERT_EQ(KeyWaitScreens.Screens.size(), 3u);
   EXPECT_EQ(RowAtKey(1, 25), std::string(3, ' ') + "JURY1.VAL: an interrupted save was undone." + Hint);
+  EXPECT_EQ(Calc.ValuesFileCount, 2);  // the restored file counts like the other
   EXPECT_EQ(Row(1), "    A" + std::string(24, '.') + "70.40");
   EXPECT_EQ(Row(3), "    B" + std::string(24, '.') + "45.70");
 }
@@ -108,7 +134,31 @@
   EXPECT_EQ(RunCalculator(), 0);
   // Ends in the same column as the 70.40 line: 4 + 3 + 21 + 6 = 34 here, 4 + 1 + 24 + 5 there.
   EXPECT_EQ(Row(1), "    Red" + std::string(21, '.') + "..0.00");
+  EXPECT_EQ(Row(2), "");
+  // The scores are equal, so Blue stays behind Red as in the weights file.
   EXPECT_EQ(Row(3), "    Blue" + std::string(20, '.') + "..0.00");
+}
+
+// JURY1 alone would rank Middle, High, Low and JURY2 alone High, Low, Middle; the averages give
+// an order that is neither of these, nor that of the weights file.
+TEST_F(CalculatorRunTest, RanksByTheAverageWhenTheJuriesDisagree) {
+  WeightsFixtureNode feature;  // the only one, with weight 100: a score is the value itself
+  feature.Name = "Worth";
+  WeightsFixture fixture;
+  fixture.Options = {"Low", "High", "Middle"};
+  fixture.Features.push_back(feature);
+  WriteFileBytes("WORTH.WGT", WeightsFileBytes(fixture));
+  WriteFileBytes("JURY1.VAL", ValuesFileBytes("", {10, 80, 90}));
+  WriteFileBytes("JURY2.VAL", ValuesFileBytes("", {50, 90, 30}));
+  QueueKeys({Char(' '), Char(Key::Enter)});
+  EXPECT_EQ(RunCalculator(), 0);
+  EXPECT_EQ(Calc.ValuesFileCount, 2);
+  EXPECT_EQ(Row(1), ReportRow("High", "85.00"));
+  EXPECT_EQ(Row(3), ReportRow("Middle", "60.00"));
+  EXPECT_EQ(Row(5), ReportRow("Low", "30.00"));
+  EXPECT_EQ(Calc.RankOrder[1], 2);
+  EXPECT_EQ(Calc.RankOrder[2], 3);
+  EXPECT_EQ(Calc.RankOrder[3], 1);
 }
 
 TEST_F(CalculatorRunTest, AValuesFileOneValueShortEndsWithError100AndNoReport) {
